The GL back end gets its offscreen display only through Mesa's surfaceless platform. On a headless machine whose EGL lacks that platform, or where its display cannot be set up, we report no display, even when EGL can open one directly from a GPU device. OpenGL is then unavailable there although the driver could provide it.

Please let `surfaceless_display()` fall back to EGL devices in those cases, taking the first device whose display meets our existing requirements. Mesa's surfaceless platform stays the first choice where it works, and the recorded extensions should reflect how the display was opened.

`OpenSurfaceless` knows one way to a display. It reads the client extensions, returns an empty result unless both `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless` are present, and then opens `EGL_PLATFORM_SURFACELESS_MESA`. If `eglInitialize` fails on that display, it gives up as well. The Mesa extension is therefore a hard requirement, although the goal is only a display that can hold contexts without a surface. `EGL_EXT_platform_device` serves the same goal: it opens a display from a device handle, with no window system involved.

The checks after the display is opened do not depend on the platform it came from. Initialising it, reading its own extensions, requiring `EGL_KHR_create_context` below version 15 and picking a config apply equally to a device display. I therefore split the function at the point where the display exists. The second half becomes `SetUpDisplay`, which takes a display and the name of its platform extension. `OpenSurfaceless` keeps the library and client extension checks and decides which displays to try. Copying the checks into a second device-only function would let the two sets drift apart.

Mesa stays first, and the order matters. Machines where that path works today should get the same display as before, without their devices being enumerated at all. Trying devices first could select a different GPU from the one Mesa picks by default, which nobody asks for. The fallback runs in two situations: the Mesa extension is absent, or it is present but its display fails a check. The second can plausibly happen when several drivers sit behind one EGL library and the client list advertises more than the installed hardware can use.

libepoxy aborts the process when an entry point has no provider, so `eglQueryDevicesEXT` must be guarded before its first call. It is provided by `EGL_EXT_device_enumeration` and also by the older `EGL_EXT_device_base`, and a driver may list only one of them. I pick whichever is present, preferring the newer one, and check it together with `EGL_EXT_platform_device`. The `EGL_EXT_platform_base` check stays in front of both routes, because both call `eglGetPlatformDisplayEXT`.

Take a client list of `EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_base`. Today the missing Mesa word ends the function, and the handle stays `EGL_NO_DISPLAY`. With the fallback, the enumeration extension resolves to `EGL_EXT_device_base`. Suppose two devices are reported, the first cannot be initialised and the second passes. The second display is returned, and its record starts with `EGL_EXT_platform_base`, `EGL_EXT_platform_device` and `EGL_KHR_surfaceless_context`, and ends with `EGL_EXT_device_base`. If the list also holds the Mesa word and that display passes, the result is the Mesa display with the same extension record as today.

The device count comes from a first query with a null array, and a second query fills a vector of that size. The second call may report fewer devices, so I resize the vector to the count it returns before looping. A failed query or a count of 0 leaves the handle unset, which is still the sign of failure. A device that fails a check only moves the loop to the next one. A rejected display may stay initialised, which matches how the code already treats a display that lacks surfaceless contexts.

The first display that passes wins, and I do not create a trial context on it. The driver check in `gl_driver.cpp` already creates a context and tests for version 33, so a device that cannot deliver it is still rejected there. The opening comment of this file has to describe both routes and say that the ordered checks now belong to `SetUpDisplay`. The comment on `surfaceless_display` in `egl_setup.h` still speaks of Mesa alone, so its wording deserves a follow-up.

A test should pin down that a non-null result has `EGL_EXT_platform_base` in its record, together with exactly one of the two platform extensions. When that one is `EGL_EXT_platform_device`, one of the enumeration extensions should be there too. Where Mesa's surfaceless platform works, the test should find its name and no device extension. The choice among several devices depends on the installed drivers, so it probably needs a machine without the Mesa platform to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Opens a surfaceless EGL display once, creates core contexts on displays and keeps track of which
- * context is current on each thread. OpenSurfaceless makes its checks in an order where each
- * allows the next call, and fills in the display handle last. make_current, release_current and
+ * context is current on each thread. OpenSurfaceless tries Mesa's surfaceless platform first and
+ * the EGL devices after it. SetUpDisplay makes its checks in an order where each allows the next
+ * call, and fills in the display handle last. make_current, release_current and
  * destroy_context share two thread-local values that have to match EGL's own state: an
  * eglMakeCurrent made elsewhere on the thread could let make_current skip a switch that is needed.
  */
@@ -25,6 +26,10 @@
   return true;
 }
 
+// Initialises Display and fills in what contexts without a surface need from it. Platform is the
+// client extension it was opened through. The handle stays unset when a check fails.
+EglDisplay SetUpDisplay(EGLDisplay display, const char *platform);
+
 EglDisplay OpenSurfaceless() {
   EglDisplay out;
   if (!egl_library_available() || !has_gl_library())
@@ -32,11 +37,42 @@
   // Without a display this asks for the client extensions, and gives null where EGL has none to
   // report.
   const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!client || !has_extension_word(client, "EGL_EXT_platform_base") ||
-      !has_extension_word(client, "EGL_MESA_platform_surfaceless"))
-    return out;
-  EGLDisplay display =
-      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!client || !has_extension_word(client, "EGL_EXT_platform_base"))
+    return out;
+  if (has_extension_word(client, "EGL_MESA_platform_surfaceless")) {
+    out = SetUpDisplay(
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+        "EGL_MESA_platform_surfaceless");
+    if (out.display != EGL_NO_DISPLAY)
+      return out;
+  }
+  // Either extension provides eglQueryDevicesEXT, and a driver may list only the older
+  // EGL_EXT_device_base.
+  const char *enumeration = has_extension_word(client, "EGL_EXT_device_enumeration")
+                                ? "EGL_EXT_device_enumeration"
+                                : "EGL_EXT_device_base";
+  EGLint count = 0;
+  if (!has_extension_word(client, "EGL_EXT_platform_device") ||
+      !has_extension_word(client, enumeration) || !eglQueryDevicesEXT(0, nullptr, &count) ||
+      count < 1)
+    return out;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count))
+    return out;
+  devices.resize(count); // the second call may find fewer
+  for (EGLDeviceEXT device : devices) {
+    out = SetUpDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
+                       "EGL_EXT_platform_device");
+    if (out.display != EGL_NO_DISPLAY) {
+      out.extensions.push_back(enumeration);
+      break;
+    }
+  }
+  return out;
+}
+
+EglDisplay SetUpDisplay(EGLDisplay display, const char *platform) {
+  EglDisplay out;
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
     return out;
@@ -48,8 +84,7 @@
   // create_core_context; 1.5 gives 15 and has them built in.
   if (major * 10 + minor < 15 && !has_extension_word(extensions, "EGL_KHR_create_context"))
     return out;
-  out.extensions = {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless",
-                    "EGL_KHR_surfaceless_context"};
+  out.extensions = {"EGL_EXT_platform_base", platform, "EGL_KHR_surfaceless_context"};
   if (major * 10 + minor < 15)
     out.extensions.push_back("EGL_KHR_create_context");
   if (has_extension_word(extensions, "EGL_KHR_no_config_context")) {
